The payment rows test never reads a period that holds a void without its payment, or a payment without its void, because the fixture makes its only such pair at one moment. The rule that a payment names its void only when the list holds that void is therefore unchecked. The filter cases also do not say which payments they expect, beyond none or at least one, and no case joins a period with a number or a vehicle. Cover voids made on a later day, voids made between two reads, and those joined filters, with the expected payments and order stated.

The fixture makes exactly one void. `Seed` stores `fixture.Voided`, calls `VoidPayment` on it at once, and keeps the new number in `fixture.Void`. The moments of `a`, `b` and `c` are then moved to yesterday, while the voided payment and its void both stay at the present moment. Any period given in whole days therefore holds both of them or neither, unless midnight falls between the two calls.

That matters because the rule for the comments column depends on the list. The comment above `ShownComments` says that a void names the payment it takes back, and that a payment voided within the list names its void. The words "within the list" are the interesting part, and no present case reaches them. A reader that looked up voids in the whole table, and named a void lying outside the period, would pass every case in `sameRowsAsTheRecords_data`.

The second weakness is the last check of `sameRowsAsTheRecords`. It compares `from` with the date three days back, expects zero rows in that case, and otherwise only `rows.Count() > 0`. The cells are compared with rows made from the payment records, which probably come through the same data module. If both ways of reading lost the same payment, the counts would still agree and one remaining row would satisfy the last check.

The third gap is in the data table itself. Each present case sets at most one of three things: a period, a part of a number, or one vehicle. None sets a period together with one of the other two, although the window describes its list as the payments of a period limited by the filter fields. Joined conditions are where a statement built from parts most easily goes wrong.

For the void I want a second pair whose two halves lie on different days. `fixture.Old` is a payment of the first vehicle with the comment "за сутки", `fixture.OldVoid` is its void, and at the end of `Seed` the payment's moment moves to noon of the day before yesterday. The void keeps the present moment. I make this pair before `fixture.Voided`, so the void that is taken last is still `fixture.Void`, and the check on `comments.last()` keeps its meaning.

I could instead move `fixture.Voided` itself back by two days. That would lose the pair that lies within one day, and with it the check of the voided payment's long comments within today's list. Having both pairs in one fixture is better: today's read then has to link one payment to its void and, in the same pass, show a void whose payment is absent.

With two voids in the fixture, the call to `VoidPayment` and its `qFatal` on refusal would appear twice, and a further case needs it once more. I put them into `TakeBack`, which returns the void's number just as `Pay` returns the payment's. The right `RightVoidPayments` is still given in `Seed`, before the first void.

For the filter cases I state the expected payments by short names. The fixture keeps a hash from payment number to name, and `NamesOf` turns the rows into a list of those names in the rows' order. Bare counts would be simpler, but they would not notice one payment standing in for another, or two rows changing places. A row that has no name in the fixture appears with its number, so a payment that should have been left out is easy to recognise in a failure.

Take the case for today as an example. Under the present lines the rows are the voided payment and its void, and the final check asks only that there is at least one. Under the new lines the same filter must give exactly "oldVoid", "voided", "void", in that order. The day before yesterday must give "old" alone, and the day three days back must give an empty list, which keeps the present demand for zero rows there.

The joined filters follow the same pattern. The number's part "123" with yesterday must leave only "day", because the other two payments of that day belong to the vehicle "В456ОР199". The part "456" with today must give nothing, since all the payments taken today that a read can give belong to the first vehicle. One vehicle with yesterday gives "day", and with today it gives the two voids and the voided payment. I leave out a period with only one end set, because I would first have to check what such a filter means.

The comparison with the records computes its expected comments through `ShownComments`, so a mistake in that helper could hide a mistake in the reader. I therefore want the split pair pinned with literal texts as well. Read for its own day alone, the old payment must show "за сутки". Read from that day to today, it must show "Сторнирован платежом № N; за сутки", where N is the void's number. The void must show "Сторно платежа № M: возврат клиенту", where M is the payment's number, both in today's list alone and in the longer period.

There is one more way the link can go stale: a void stored after the list was first read. The existing test of a number changed at another desk covers the vehicle's texts in this situation, but nothing covers voids. The payment "early" first shows "три часа", is then voided, and must name the new void in the next read of yesterday and today. A read of yesterday alone must still show "три часа", because the void was made today.

The larger fixture shifts positions in `fixtureHoldsEveryCase`. The full list grows from 5 to 7 rows: the old payment comes first, yesterday's three follow at positions 1 to 3, the old payment's void is at 4, and the pair of one day is at 5 and 6. The checks there keep their content and move to the new positions, and two more pin the comments of the new pair. The test that counts the second vehicle's numbers should not be affected, since the new pair belongs to the first vehicle.

The new tests read through `ReadDays`, which makes the window's empty rows and runs the reader for a period given in days. The window exists until the read has returned, and `NewRows` hands out rows of its own, so using them afterwards is safe. No expectation here goes beyond what the list's comments already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The payments list's rows as its reader fills them straight from the
 // statement: every column equals what the list made of the payment records
 // before (texts of the vehicle and tariff, the period and method texts, the
-// void links both ways), in the same order, for each way of reading.
+// void links both ways), in the same order, for each way of reading; a
+// payment names its void only in a list that holds the void too.
 #include <QtTest>
 
 #include "data/UnitData.h"
@@ -32,6 +33,15 @@
 {
     TDbQuery query(DModule->Connection(), "UPDATE PAYMENTS SET CREATED_TIME = :t_ WHERE ID = :id_");
     query.BindDateTime("t_", DateTimeFromQt(AMoment)).Bind("id_", APaymentId).Execute();
+}
+
+// Voids the payment at the present moment; returns the void's number.
+int TakeBack(int APaymentId, const QString &AReason)
+{
+    TPayment reversal;
+    if (!DModule->VoidPayment(APaymentId, AReason, &reversal))
+        qFatal("void refused: %d", int(DModule->StayRefusal()));
+    return reversal.Id;
 }
 
 // The comments as the list has always shown them: a void names the payment
@@ -79,13 +89,18 @@
 }
 
 // Payments of two vehicles, one with a tariff and one without, a void and
-// the payment it voids (with comments longer than the column keeps), two
-// payments at one moment yesterday, one stored out of time order, and one
-// whose vehicle row is missing (left out by every read).
+// the payment it voids (with comments longer than the column keeps), a
+// payment of the day before yesterday voided today, two payments at one
+// moment yesterday, one stored out of time order, and one whose vehicle row
+// is missing (left out by every read).
 struct TFixture {
     int Missing = 0;
     int Voided = 0;
     int Void = 0;
+    int Old = 0;
+    int OldVoid = 0;
+    // What the cases call the payments a read may give, by their numbers.
+    QHash<int, QString> Names;
 };
 
 TFixture Seed()
@@ -100,18 +115,58 @@
     const int a = Pay(first, day, 2, 1000, PayCash, "за двое суток");
     const int b = Pay(second, TTarif(), 1, 150.5, PayCard, QString());
     const int c = Pay(second, hour, 3, 300, PayCard, "три часа");
+    CurrentUser.AccessRights |= RightVoidPayments;
+    fixture.Old = Pay(first, day, 1, 500, PayCash, "за сутки");
+    fixture.OldVoid = TakeBack(fixture.Old, "возврат клиенту");
     fixture.Voided = Pay(first, hour, 1, 100, PayCash, QString(300, QChar(u'ж')));
-    TPayment reversal;
-    CurrentUser.AccessRights |= RightVoidPayments;
-    if (!DModule->VoidPayment(fixture.Voided, "ошибка кассира", &reversal))
-        qFatal("void refused: %d", int(DModule->StayRefusal()));
-    fixture.Void = reversal.Id;
+    fixture.Void = TakeBack(fixture.Voided, "ошибка кассира");
     fixture.Missing = Pay(999999, day, 1, 500, PayCash, "нет ТС");
     SetMoment(a, QDateTime(yesterday, QTime(9, 0)));
     SetMoment(b, QDateTime(yesterday, QTime(9, 0)));
     // Stored after the others, taken before them.
     SetMoment(c, QDateTime(yesterday, QTime(8, 30)));
+    // Its void stays at the present moment.
+    SetMoment(fixture.Old, QDateTime(yesterday.addDays(-1), QTime(12, 0)));
+    fixture.Names = {{a, "day"},
+                     {b, "plain"},
+                     {c, "early"},
+                     {fixture.Old, "old"},
+                     {fixture.OldVoid, "oldVoid"},
+                     {fixture.Voided, "voided"},
+                     {fixture.Void, "void"}};
     return fixture;
+}
+
+// The payments of the rows by the fixture's names, in the rows' order.
+QStringList NamesOf(const TMemRows &ARows, const TFixture &AFixture)
+{
+    QStringList names;
+    for (int row = 0; row < ARows.Count(); ++row) {
+        const int id = ARows.Value(row, "ID").toInt();
+        names << AFixture.Names.value(id, QString("№ %1").arg(id));
+    }
+    return names;
+}
+
+// The comments the payment's row shows.
+QString CommentsOf(const TMemRows &ARows, int APaymentId)
+{
+    for (int row = 0; row < ARows.Count(); ++row)
+        if (ARows.Value(row, "ID").toInt() == APaymentId)
+            return ARows.Value(row, "COMMENTS").toString();
+    return QString("no row of payment %1").arg(APaymentId);
+}
+
+// The list's rows of the days, both included.
+TMemRows ReadDays(const QDate &AFrom, const QDate &ATo)
+{
+    TFormPayments list;
+    const TMemRows empty = list.findChild<TDataGrid *>("GridPayments")->Table()->NewRows();
+    TPaymentFilter days;
+    days.From = AFrom;
+    days.To = ATo;
+    TReadControl control;
+    return DModule->PaymentRowsReader(days, empty)(control);
 }
 
 } // namespace
@@ -125,13 +180,37 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<bool>("byVehicle");
+        // The payments the rows must hold, in their order (TFixture::Names).
+        QTest::addColumn<QStringList>("payments");
         const QDate today = QDate::currentDate();
-        QTest::newRow("every payment (one scan)") << QDate() << QDate() << QString() << false;
-        QTest::newRow("today (the period's index)") << today << today << QString() << false;
-        QTest::newRow("yesterday and today") << today.addDays(-1) << today << QString() << false;
-        QTest::newRow("a number's part") << QDate() << QDate() << QString("456") << false;
-        QTest::newRow("one vehicle") << QDate() << QDate() << QString() << true;
-        QTest::newRow("a day without payments") << today.addDays(-3) << today.addDays(-3) << QString() << false;
+        const QDate yesterday = today.addDays(-1);
+        const QDate dayBefore = today.addDays(-2);
+        QTest::newRow("every payment (one scan)")
+            << QDate() << QDate() << QString() << false
+            << QStringList{"old", "early", "day", "plain", "oldVoid", "voided", "void"};
+        QTest::newRow("today (the period's index)")
+            << today << today << QString() << false << QStringList{"oldVoid", "voided", "void"};
+        QTest::newRow("yesterday and today")
+            << yesterday << today << QString() << false
+            << QStringList{"early", "day", "plain", "oldVoid", "voided", "void"};
+        QTest::newRow("yesterday alone")
+            << yesterday << yesterday << QString() << false << QStringList{"early", "day", "plain"};
+        QTest::newRow("a voided payment without its void")
+            << dayBefore << dayBefore << QString() << false << QStringList{"old"};
+        QTest::newRow("a number's part")
+            << QDate() << QDate() << QString("456") << false << QStringList{"early", "plain"};
+        QTest::newRow("a number's part yesterday")
+            << yesterday << yesterday << QString("123") << false << QStringList{"day"};
+        QTest::newRow("a number's part on a day without it")
+            << today << today << QString("456") << false << QStringList();
+        QTest::newRow("one vehicle")
+            << QDate() << QDate() << QString() << true << QStringList{"old", "day", "oldVoid", "voided", "void"};
+        QTest::newRow("one vehicle yesterday")
+            << yesterday << yesterday << QString() << true << QStringList{"day"};
+        QTest::newRow("one vehicle today")
+            << today << today << QString() << true << QStringList{"oldVoid", "voided", "void"};
+        QTest::newRow("a day without payments")
+            << today.addDays(-3) << today.addDays(-3) << QString() << false << QStringList();
     }
     void sameRowsAsTheRecords()
     {
@@ -139,6 +218,7 @@
         QFETCH(QDate, to);
         QFETCH(QString, plate);
         QFETCH(bool, byVehicle);
+        QFETCH(QStringList, payments);
         TTestDb db;
         db.OpenDataModule();
         const TFixture fixture = Seed();
@@ -168,10 +248,8 @@
                                          .arg(rows.Field(field).Name, rows.Value(row, field).toString(),
                                               expected.Value(row, field).toString())));
         }
-        if (from == QDate::currentDate().addDays(-3))
-            QCOMPARE(rows.Count(), 0);
-        else
-            QVERIFY(rows.Count() > 0);
+        // The records could miss a payment the same way: the case names them.
+        QCOMPARE(NamesOf(rows, fixture), payments);
     }
 
     // What the fixture must hold for the comparison above to mean anything.
@@ -184,7 +262,7 @@
         const TMemRows empty = list.findChild<TDataGrid *>("GridPayments")->Table()->NewRows();
         TReadControl control;
         const TMemRows rows = DModule->PaymentRowsReader({}, empty)(control);
-        QCOMPARE(rows.Count(), 5);
+        QCOMPARE(rows.Count(), 7);
         QStringList comments;
         QStringList tarifs;
         for (int row = 0; row < rows.Count(); ++row) {
@@ -194,15 +272,18 @@
         // The void comes last (taken last); the voided payment names it, cut
         // to the column's width.
         QCOMPARE(comments.last(), QString("Сторно платежа № %1: ошибка кассира").arg(fixture.Voided));
-        QCOMPARE(rows.Value(4, "VOID_OF").toInt(), fixture.Voided);
+        QCOMPARE(rows.Value(6, "VOID_OF").toInt(), fixture.Voided);
         const QString voided = QString("Сторнирован платежом № %1; ").arg(fixture.Void);
-        QCOMPARE(comments.at(3), (voided + QString(300, QChar(u'ж'))).left(250));
-        QVERIFY(rows.Value(3, "VOID_OF").isNull());
+        QCOMPARE(comments.at(5), (voided + QString(300, QChar(u'ж'))).left(250));
+        QVERIFY(rows.Value(5, "VOID_OF").isNull());
+        // The pair on two days: the payment first of all, its void today.
+        QCOMPARE(comments.at(0), QString("Сторнирован платежом № %1; за сутки").arg(fixture.OldVoid));
+        QCOMPARE(comments.at(4), QString("Сторно платежа № %1: возврат клиенту").arg(fixture.Old));
         // Taken yesterday at 8:30, then two at 9:00 in the order of their numbers.
-        QCOMPARE(comments.mid(0, 3), QStringList({"три часа", "за двое суток", ""}));
-        QCOMPARE(tarifs.mid(0, 3), QStringList({"Час", "Сутки", ""}));
-        QCOMPARE(rows.Value(2, "PAY_METHOD").toString(), QString("Карта"));
-        QCOMPARE(rows.Value(2, "PERIOD_NAME").toString(), QString("-"));
+        QCOMPARE(comments.mid(1, 3), QStringList({"три часа", "за двое суток", ""}));
+        QCOMPARE(tarifs.mid(1, 3), QStringList({"Час", "Сутки", ""}));
+        QCOMPARE(rows.Value(3, "PAY_METHOD").toString(), QString("Карта"));
+        QCOMPARE(rows.Value(3, "PERIOD_NAME").toString(), QString("-"));
     }
 
     // A period's rows take their vehicle's texts from the desk's memory: a
@@ -235,6 +316,43 @@
         QCOMPARE(numbersOf(), QStringList({"Е789КХ50 зелёный", "Е789КХ50 зелёный"}));
     }
 
+    // A void made two days after its payment: the payment's day shows the
+    // payment as it was taken, the void's day names the payment, and a period
+    // with both links them both ways.
+    void aVoidOnAnotherDayIsNamedOnlyInAListWithBoth()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        const TFixture fixture = Seed();
+        const QDate today = QDate::currentDate();
+        const QDate taken = today.addDays(-2);
+        const QString ofVoid = QString("Сторно платежа № %1: возврат клиенту").arg(fixture.Old);
+
+        QCOMPARE(CommentsOf(ReadDays(taken, taken), fixture.Old), QString("за сутки"));
+        QCOMPARE(CommentsOf(ReadDays(today, today), fixture.OldVoid), ofVoid);
+        const TMemRows both = ReadDays(taken, today);
+        QCOMPARE(CommentsOf(both, fixture.Old),
+                 QString("Сторнирован платежом № %1; за сутки").arg(fixture.OldVoid));
+        QCOMPARE(CommentsOf(both, fixture.OldVoid), ofVoid);
+    }
+
+    // A payment voided after the first read names its void in the next read
+    // of a period with both, and stays as taken in one that ends before.
+    void aVoidMadeBetweenReadsIsNamedNextTime()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        const TFixture fixture = Seed();
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const int early = fixture.Names.key("early");
+        QCOMPARE(CommentsOf(ReadDays(yesterday, today), early), QString("три часа"));
+        const int reversal = TakeBack(early, "не та машина");
+        QCOMPARE(CommentsOf(ReadDays(yesterday, today), early),
+                 QString("Сторнирован платежом № %1; три часа").arg(reversal));
+        QCOMPARE(CommentsOf(ReadDays(yesterday, yesterday), early), QString("три часа"));
+    }
+
     // A read cancelled before it could deliver ends in TReadCancelled, not
     // in rows.
     void cancelledReadGivesNoRows()
